A folder record can hold a colour name that this version does not know, for example one that a later version wrote. Such a folder is shown as gray. Writing the same folder back then replaces the unknown name with gray and marks the record as changed, even though nobody picked a colour. The original colour is lost, also for a version that knows it. Writing a folder back should keep the unknown name as long as the folder's colour has not been changed, also when its title or position has. Choosing another colour or changing the custom colour should still be stored.

The loss comes from a round trip that is not symmetric. `category()` turns `m_colorNameRaw` into a `ClipFolderColor` and falls back to `ClipFolderColor::gray` when `clipFolderColorFromRaw` does not recognise the name. `apply()` goes the other way and compares `m_colorNameRaw` with `rawValue(category.colorName)`. For an unknown name these two strings can never be equal, so a folder that was only read and handed back counts as different. The comment in `category()` even describes this outcome.

Take a record with the colour name "mint", no custom colour, order 2 and key 1.5. `category()` returns a gray folder. If that folder is applied again with 2 and 1.5, the present comparison sets "mint" against "gray", `same` is false, "gray" is written and the record is stamped. With the new lines the name to store comes out as "mint", `same` is true, and `apply()` returns false with the old time kept.

The false change matters beyond the one field. The folder store applies its folders to their records with a position and a key, so an ordinary save is probably enough to trigger the overwrite. The time is also sent along with the folder in sync, so a stamp that stands for no real change may make this machine's copy look newer than it is. I infer that second effect from how the time travels, and I have not traced how conflicts are decided.

The repair belongs in `apply()`, because there the stored name and the incoming folder are both at hand. Carrying the raw name inside `ClipCategory` would be more explicit, but that type is compared field by field and has its own JSON form, so the change would spread to preferences and sync. Ignoring the colour in the `same` comparison alone would not be enough either: a renamed folder would still pass through `setColorNameRaw` and lose its name. So I work out the name to store once and use it both in the comparison and in the setter.

The rule needs care, because gray can also be a real choice. I keep the stored name only when three things hold: this build does not know it, the incoming colour is the one it is shown in, and `customColorHex` equals the stored one. The custom colour is part of the rule because changing or clearing it means that somebody chose a colour. If "mint" is stored with the custom colour "#112233" and a gray folder without a custom colour arrives, the result is "gray", as it is today. The name has to be worked out before `setCustomColorHex` runs, since afterwards the old custom colour is gone.

One case stays ambiguous. If somebody deliberately picks plain gray for a folder that already appears gray because of an unknown name, the incoming value is identical to an untouched one, and the unknown name stays. On this build the folder looks right either way, and I consider that a smaller harm than losing a colour on every save. An empty stored name is treated like any other unknown name: it still reads as gray, and it is replaced as soon as another colour is chosen.

For names that this build knows, the helper returns `rawValue(category.colorName)`, which is exactly what both places use now, so those folders are compared and written as before. The fallback to gray moves into a small function that `category()` and the new rule share. If the two ever disagreed about the colour an unknown name is shown in, the round trip would break again. The comment in `category()` that describes the overwrite becomes false and has to be reworded.

A test should set an unknown name, apply the result of `category()` with the same order and key, and expect false, the old time and the old name. A second case should change only the title and expect true with the new title and the unknown name still there. Two more should apply a blue folder and a gray one with a different custom colour, and expect "blue" and "gray" to be stored. Any existing test that expects the overwrite would contradict this behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * recordType() describes the columns, with a reader and a writer for the fields. A record made
  * from a folder has its fields filled directly, while later changes go through apply(), which
  * compares first and then calls the setters. category() goes the other way and leaves out the
- * order, key and time.
+ * order, key and time. A colour name that this build does not know is shown as gray, and apply()
+ * keeps it in the record until the folder gets another colour.
  */
 #include "model/SyncedCategoryItem.h"
 
@@ -13,6 +14,28 @@
 namespace vorlen {
 
 using recordfields::assign;
+
+namespace {
+
+// The colour a stored name is shown in: gray for a name that this build does not know.
+ClipFolderColor shownColor(const QString& storedName)
+{
+    return clipFolderColorFromRaw(storedName).value_or(ClipFolderColor::gray);
+}
+
+// The colour name a record should hold once `category` is written to it. An unknown name, such as
+// one from a later build, stays while the folder still has the colour it is shown in and the same
+// custom colour. A change of either means that a colour was chosen, and its name is stored.
+QString colorNameToStore(const QString& storedName, const std::optional<QString>& storedHex, const ClipCategory& category)
+{
+    const bool unknownName = !clipFolderColorFromRaw(storedName).has_value();
+    const bool sameColor = category.colorName == shownColor(storedName) && category.customColorHex == storedHex;
+    if (unknownName && sameColor)
+        return storedName;
+    return rawValue(category.colorName);
+}
+
+} // namespace
 
 const RecordType& SyncedCategoryItem::recordType()
 {
@@ -85,21 +108,23 @@
 ClipCategory SyncedCategoryItem::category() const
 {
     // The gray fallback is not stored: m_colorNameRaw keeps the unknown name. Applying the
-    // returned folder then finds a different colour name, overwrites the old one and stamps the
-    // record.
-    return ClipCategory { m_id, m_displayName, clipFolderColorFromRaw(m_colorNameRaw).value_or(ClipFolderColor::gray), m_customColorHex };
+    // returned folder leaves that name in place, so reading a folder and writing it back
+    // changes nothing.
+    return ClipCategory { m_id, m_displayName, shownColor(m_colorNameRaw), m_customColorHex };
 }
 
 bool SyncedCategoryItem::apply(const ClipCategory& category, qint64 sortOrder, double sortKey, Date now)
 {
+    // Worked out before the setters run, because it depends on the custom colour stored so far.
+    const QString colorName = colorNameToStore(m_colorNameRaw, m_customColorHex, category);
     // Order and key are compared exactly. With 2 and 1.5 stored, the same folder with 2 and 1.5
     // returns false and keeps the old time; with 3 and 1.5 it is written and stamped.
-    const bool same = m_displayName == category.displayName && m_colorNameRaw == rawValue(category.colorName)
+    const bool same = m_displayName == category.displayName && m_colorNameRaw == colorName
         && m_customColorHex == category.customColorHex && m_sortOrder == sortOrder && m_sortKey == sortKey;
     if (same)
         return false;
     setDisplayName(category.displayName);
-    setColorNameRaw(rawValue(category.colorName));
+    setColorNameRaw(colorName);
     setCustomColorHex(category.customColorHex);
     setSortOrder(sortOrder);
     setSortKey(sortKey);
